The wideband reading tests check what a fresh CKorWideband object takes from a file, but not what it holds once a run stops or when it is used again. Where a run must stop, they compare the error text and do not look for an S-matrix file. No test calls Reset, sets an error before the steps run, or reads a second file with a used object. Please cover these situations, for both a steady and a transient first file. Leftover samples, port records or warnings would silently distort the next result.

CKorWideband keeps everything it reads as members: times, samples, the signal-frequency list, port records, flags and a warning text. The tests around the places I am touching build an object, run it once and let it go. That shows that reading works, but it says little about the two moments when kept state can do harm, which are after an error and before the next file.

The stopping tests show the first half of the gap. WidebandMarkTest compares only the text "Wideband: file is not marked as wideband" when the mark does not count, and the seven-sample test compares only its own text. MissingFile also checks that HasError is 1, but it does not ask whether anything was kept. None of them looks at out.s, the file that Compute is told to write.

The class comment in wideband.h says that every step returns at once while the error flag is set, with an exception only inside the tone loop. It also says that Reset empties the lists and the warning, puts back "No error" and zeroes the flags, the counts and the analysis start. Compute is declared as a Reset followed by the calculation. These are clear promises, so I can write expectations from them without guessing at the implementation.

I want two small helpers, because the same questions come up in several tests. ExpectStopped checks that HasError is 1, that the text is the expected one and that out.s does not exist. ExpectNothingRead checks the empty warning, the zero flags and counts, the zero analysis start and the four empty lists. I keep them apart because a run can stop after samples have been read, and then only the first one applies.

The file check needs no cleaning code. TestPath empties the scratch folder at a test's first call, so an out.s found there was written by that test. I include <filesystem> directly, since the tests now use std::filesystem::exists themselves.

In the mark test I also compare IsWideband with the expected result, as a yes or no. The file uses both 1 and 2 as valid marks, and the header does not say whether the flag keeps the number or becomes 1, so demanding exactly 1 for the second case would invent a rule. For the accepted marks I require only that the error text is not the one about the missing mark. The samples in that test are all zero, so the later steps may well stop for another reason, and that is not this test's concern.

For the window, take the SevenKept case, which runs from step 10 to step 16 and expects a count of 7. At present the test calls CheckWindow, compares the message and returns. With the new lines it goes on to call FindFrequencies and ComputeSMatrix, then requires the same message with the count 7, no tones and no out.s. If a step overwrote the error with its own, the present test would pass and the new one would fail.

That case stops after the samples are in memory. A second test covers the other extreme: it sets an error by hand before ReadHeader and then calls all six steps on a valid file of 40 steps with one frequency and one port line. Everything must stay empty. I read the text back after SetError and compare with that, because the point is that the steps leave it alone, not how SetError stores it.

For reuse, the first file has to leave something behind, otherwise an empty object proves nothing. One file can hardly be relied on to give both a steady flag and a warning, since the steady and transient modes are judged differently. I therefore use two cases. Both have 200 steps, an incident peak of 4 at step 100, two frequencies and two port lines.

In the Steady case the incident wave is 4 again from step 151 on, so the last quarter is at the full peak and IsSteady must be 1. In the Transient case that late level is 0 and port 0 reflects 0.2 from step 195 on, which is 5% of the peak and gives the kNotDied warning. The fixture asserts the 200 samples, the two ports, both lists and the flag before any test body runs, and it asserts the warning for the transient file. For the steady file I leave the warning unchecked, because I would have to guess it.

Three tests then start from that used object. One calls Reset and expects "No error" and nothing read. One calls Compute with a file that does not exist, and expects the open error with nothing left of the first file. With the Transient case, a forgotten warning would show there as kNotDied standing beside an error about a different file, which is exactly the mix that would mislead a user.

The third test puts an error on the object, resets it and reads a file of 12 steps and three ports that has neither a frequency list nor port lines. The change from two ports to three matters, because the samples are interleaved by port and an old port count would misplace them. For example, step 5 of port 2 must give 502 as the incident value and -502 as the reflected one. A fresh object reads the same file, and the steady flag, warning, analysis start and times must agree between the two.

Comparing with a fresh object is better here than writing the values out. Whether twelve steadily growing samples count as steady, or raise a warning, is decided by rules that other tests pin down, and this test should not break when such a rule is tuned. What it protects is that history makes no difference. A short test that a newly built object is clear supports that comparison.

I considered checking reuse by running Compute to the end twice and comparing the stored S-matrix files. That would draw in the tone search, the port correction and the column format, which go beyond reading, and a failure would not say which member was left over. The getters name it directly. The names and the window have no getters, so these tests make no claim about them, and no production code has to change.

@@ -1,7 +1,10 @@
 // Reading wideband signal files: the header (mark, frequency list, port
-// records), the samples and the time window with its warnings.
+// records), the samples and the time window with its warnings; and what an
+// object holds after an error, after Reset and when it reads a second file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/wideband/tests/wideband_test_files.h"
 #include "foundation/wideband/wideband.h"
@@ -17,6 +20,28 @@
 // Tests reuse the names sig.t and out.s, so each test writes its own sig.t before it reads it.
 std::string Path(const char* name) {
   return wideband_test::TestPath(name);
+}
+
+// The run ended with the error `text` and wrote no S-matrix file. The scratch folder starts empty,
+// so an out.s in it could only come from the test itself.
+void ExpectStopped(const CKorWideband& wideband, const std::string& text) {
+  EXPECT_EQ(wideband.HasError(), 1);
+  EXPECT_EQ(wideband.GetErrorText(), text);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.s")));
+}
+
+// The object holds nothing of any file; the error is left to the caller.
+void ExpectNothingRead(const CKorWideband& wideband) {
+  EXPECT_EQ(wideband.GetWarningText(), "");
+  EXPECT_EQ(wideband.IsWideband(), 0);
+  EXPECT_EQ(wideband.IsSteady(), 0);
+  EXPECT_EQ(wideband.GetSampleCount(), 0);
+  EXPECT_EQ(wideband.GetPortCount(), 0);
+  EXPECT_EQ(wideband.GetAnalysisStart(), 0);
+  EXPECT_TRUE(wideband.GetTimes().empty());
+  EXPECT_TRUE(wideband.GetSignalFrequencies().empty());
+  EXPECT_TRUE(wideband.GetTones().empty());
+  EXPECT_TRUE(wideband.GetPortRecords().empty());
 }
 
 // A file whose header holds 40 ports and 99 signal frequencies, the values
@@ -183,8 +208,13 @@
   EXPECT_EQ(IsWidebandSignalFile(path), GetParam().expected);
   CKorWideband wideband;
   wideband.Compute(path, Path("out.s"), 0, 0);
+  EXPECT_EQ(wideband.IsWideband() != 0, GetParam().expected == 1);
+  const std::string notMarked = "Wideband: file is not marked as wideband";
   if (GetParam().expected == 0) {
-    EXPECT_EQ(wideband.GetErrorText(), "Wideband: file is not marked as wideband");
+    ExpectStopped(wideband, notMarked);
+  } else {
+    // The all-zero samples may stop the run later, but not for want of a mark.
+    EXPECT_NE(wideband.GetErrorText(), notMarked);
   }
 }
 
@@ -205,8 +235,8 @@
   EXPECT_EQ(IsWidebandSignalFile(path), 0);
   CKorWideband wideband;
   wideband.Compute(path, Path("out.s"), 0, 0);
-  EXPECT_EQ(wideband.HasError(), 1);
-  EXPECT_EQ(wideband.GetErrorText(), "Wideband: can not open signal file");
+  ExpectStopped(wideband, "Wideband: can not open signal file");
+  ExpectNothingRead(wideband);
 }
 
 // Samples: port k has Up = 100 step + k and Uo = -(100 step + k).
@@ -280,7 +310,31 @@
   file.Write(path);
   CKorWideband wideband;
   wideband.Compute(path, Path("out.s"), 0, 0);
-  EXPECT_EQ(wideband.GetErrorText(), "Wideband: not enough data in the signal file");
+  ExpectStopped(wideband, "Wideband: not enough data in the signal file");
+}
+
+// With an error set before the first step, a valid file leaves no trace in the object.
+TEST(WidebandSignals, StepsDoNothingWhileAnErrorIsSet) {
+  SignalFile file;
+  file.steps = 40;
+  file.samples = Numbered;
+  file.writeSignalFrequencies = true;
+  file.signalFrequencies = {1e9};
+  file.portLines.push_back({2, 1e-3, 0.02, 1e9, 1, 0});
+  const std::string path = Path("sig.t");
+  file.Write(path);
+  CKorWideband wideband;
+  wideband.SetInput(path, Path("out.s"), 0, 0);
+  wideband.SetError("stopped");
+  const std::string text = wideband.GetErrorText();
+  wideband.ReadHeader();
+  wideband.ReadSignals();
+  wideband.CheckWindow();
+  wideband.DetectPersistentResponse();
+  wideband.FindFrequencies();
+  wideband.ComputeSMatrix();
+  ExpectStopped(wideband, text);
+  ExpectNothingRead(wideband);
 }
 
 struct WindowCase {
@@ -307,10 +361,14 @@
   wideband.ReadSignals();
   wideband.CheckWindow();
   if (c.expectedKept < 0) {
-    EXPECT_EQ(
-        wideband.GetErrorText(),
+    // The steps that follow must keep this error and store nothing.
+    wideband.FindFrequencies();
+    wideband.ComputeSMatrix();
+    ExpectStopped(
+        wideband,
         platform::FormatC("Wideband: only %d points of the .t in the window Tmin=%lg; Tmax=%lg s",
                           c.reportedCount, Tmin, Tmax));
+    EXPECT_TRUE(wideband.GetTones().empty());
     return;
   }
   ASSERT_EQ(wideband.HasError(), 0) << wideband.GetErrorText();
@@ -444,4 +502,111 @@
         WarningCase{"FileStartIsNoCut", 0, 0, 0.5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WidebandState, FreshObjectIsClear) {
+  CKorWideband wideband;
+  EXPECT_EQ(wideband.HasError(), 0);
+  EXPECT_EQ(wideband.GetErrorText(), "No error");
+  ExpectNothingRead(wideband);
+}
+
+// The first file of an object that is used again.
+struct UsedCase {
+  const char* name;
+  double lateIncident;    // incident level in the last quarter, relative to the peak
+  double reflectedAtEnd;  // level of port 0's reflected wave in the last steps
+  int steady;
+  std::string warning;  // empty: the warning text is not looked at
+};
+
+// Every test starts with an object that has read the file of its case.
+class UsedObjectTest : public ::testing::TestWithParam<UsedCase> {
+ protected:
+  void SetUp() override {
+    const UsedCase& c = GetParam();
+    SignalFile file;
+    file.steps = 200;
+    file.writeSignalFrequencies = true;
+    file.signalFrequencies = {1e9, 2e9};
+    file.portLines.push_back({2, 1e-3, 0.02, 1e9, 1, 0});
+    file.portLines.push_back({3, 1e-3, 0.02, 1e9, 1, 1});
+    file.samples = [&c](int step, double, int port) -> Samples {
+      if (port != 0) return {};
+      Samples s;
+      if (step == 100) s.up = 4;
+      if (step > 150) s.up = 4 * c.lateIncident;
+      if (step >= 195) s.uo = 4 * c.reflectedAtEnd;
+      return s;
+    };
+    const std::string path = Path("sig.t");
+    file.Write(path);
+    wideband.SetInput(path, Path("out.s"), 0, 1);
+    wideband.ReadHeader();
+    wideband.ReadSignals();
+    wideband.CheckWindow();
+    // Without these the tests would clear an object that holds nothing.
+    ASSERT_EQ(wideband.HasError(), 0) << wideband.GetErrorText();
+    ASSERT_EQ(wideband.GetSampleCount(), 200);
+    ASSERT_EQ(wideband.GetPortCount(), 2);
+    ASSERT_EQ(wideband.GetSignalFrequencies().size(), 2u);
+    ASSERT_EQ(wideband.GetPortRecords().size(), 2u);
+    ASSERT_EQ(wideband.IsSteady(), c.steady);
+    if (!c.warning.empty()) ASSERT_EQ(wideband.GetWarningText(), c.warning);
+  }
+
+  CKorWideband wideband;
+};
+
+TEST_P(UsedObjectTest, ResetClearsWhatWasRead) {
+  wideband.Reset();
+  EXPECT_EQ(wideband.HasError(), 0);
+  EXPECT_EQ(wideband.GetErrorText(), "No error");
+  ExpectNothingRead(wideband);
+}
+
+TEST_P(UsedObjectTest, ComputeForgetsTheFileBefore) {
+  wideband.Compute(Path("none.t"), Path("out.s"), 0, 0);
+  ExpectStopped(wideband, "Wideband: can not open signal file");
+  ExpectNothingRead(wideband);
+}
+
+// The next file has another port count, fewer steps, no list and no port lines.
+TEST_P(UsedObjectTest, ReadsTheNextFileLikeAFreshObject) {
+  SignalFile next;
+  next.ports = 3;
+  next.steps = 12;
+  next.samples = Numbered;
+  const std::string path = Path("next.t");
+  next.Write(path);
+  wideband.SetError("stopped");
+  wideband.Reset();
+  CKorWideband fresh;
+  for (CKorWideband* w : {&wideband, &fresh}) {
+    w->SetInput(path, Path("out.s"), 0, 0);
+    w->ReadHeader();
+    w->ReadSignals();
+    w->CheckWindow();
+    ASSERT_EQ(w->HasError(), 0) << w->GetErrorText();
+  }
+  ASSERT_EQ(wideband.GetSampleCount(), 12);
+  ASSERT_EQ(wideband.GetPortCount(), 3);
+  EXPECT_TRUE(wideband.GetSignalFrequencies().empty());
+  EXPECT_TRUE(wideband.GetPortRecords().empty());
+  EXPECT_EQ(wideband.IsSteady(), fresh.IsSteady());
+  EXPECT_EQ(wideband.GetWarningText(), fresh.GetWarningText());
+  EXPECT_EQ(wideband.GetAnalysisStart(), fresh.GetAnalysisStart());
+  EXPECT_EQ(wideband.GetTimes(), fresh.GetTimes());
+  for (int i = 0; i < 12; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(wideband.IncidentSeries(k)[i], 100.0 * i + k);
+      EXPECT_EQ(wideband.ReflectedSeries(k)[i], -(100.0 * i + k));
+    }
+  }
+}
+
+// The steady file leaves the steady flag behind, the transient one a warning.
+INSTANTIATE_TEST_SUITE_P(Cases, UsedObjectTest,
+                         ::testing::Values(UsedCase{"Steady", 1, 0, 1, ""},
+                                           UsedCase{"Transient", 0, 0.05, 0, kNotDied}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
